The constructors of `FileException` and `ArchiveException` each assemble their "NAME: REASON" text by hand, and two `FileException` constructors repeat the same unusual way of storing the system's error number. The message form and the way the number is kept should each be written down once, so that the constructors cannot drift apart. Messages, `cause()` and `systemError()` must give exactly what they give today.

Three constructors here join a name and a reason with `kSeparator`. `FileException` does it once for a `QFile` and once for a file name with an errno, and `ArchiveException` does it with an optional entry name in the middle. The two `FileException` constructors also both write `m_cause = {nullptr, SystemError{...}}`, a null pointer whose deleter carries the number. That trick is hard to read, and the remark that the pointer is null, so that `cause()` still reports none, stands at only one of the two assignments.

The cause of the repetition is that neither idea has a name. I want two small functions in the anonymous namespace, next to `SystemError`: `withName()`, which returns the name, the separator and the text, and `causeWithNumber()`, which returns the null cause with its deleter. Having the `QFile` constructor call the one that takes an errno would be shorter, but wrong: the first takes its words from `file.errorString()` and keeps the number only when `qt_error_string(lastError)` gives the same words. That condition has to stay in the constructor, so I share only the pieces that are really equal. Free functions also leave the class declarations alone.

For the archive message, the present expression picks between the null entry and the entry plus separator, then appends the reason. The same result comes from nesting: `withName(path, ...)` around either the bare reason or `withName(entry, reason)`. With path "a.zip", a null entry and reason "damaged", both forms give "a.zip: damaged". With entry "b.txt" both give "a.zip: b.txt: damaged". The test must remain `isNull()` and not become `isEmpty()`, because an empty but non-null entry gives "a.zip: : damaged" today and must go on doing so. An empty path matters too, since the ZIP directory code throws with a null path and a null entry. The message then begins with the separator, and `withName()` therefore must not treat an empty name specially.

For files, name "a.txt" with ENOENT gives "a.txt: " followed by the text of `qt_error_string(ENOENT)`, before and after. In both cases the stored deleter is a `SystemError` holding ENOENT, and the managed pointer is null. The deleter type must stay exactly `SystemError`, because `std::get_deleter` finds it by type. If the words of a `QFile` differ from those of the last error, `causeWithNumber()` is not called and `m_cause` stays as the base constructor left it. The output file code of the tool compares `systemError()` with EISDIR and otherwise shows `reason()`, so both answers matter to callers.

The nested call builds one more temporary string when an entry is named, which does not matter on an error path. Tests should pin down the archive message for a null, an empty and a named entry, and for an empty path. For a file they should check the message, a null `cause()` and the number, also on a clone. `reason()` probably relies on the same separator, so I still have to check that its result agrees with what `withName()` builds.

@@ -25,6 +25,19 @@
 
     int number;
 };
+
+/** The message "NAME: TEXT". An empty name keeps its separator. */
+QString withName(const QString &name, const QString &text)
+{
+    return name + kSeparator + text;
+}
+
+/** The cause of a FileException that knows its error number. The pointer is null, so cause() still
+ * reports none; only the deleter carries the number. */
+std::shared_ptr<const ExceptionQt> causeWithNumber(int number)
+{
+    return {nullptr, SystemError{number}};
+}
 
 } // namespace
 
@@ -112,21 +125,21 @@
 // QFile keeps the system's words and not its number. The last number is the one where it has the
 // same words.
 FileException::FileException(const QFile &file, int lastError)
-    : IOException(file.fileName() + kSeparator + file.errorString())
+    : IOException(withName(file.fileName(), file.errorString()))
     , m_fileName(file.fileName())
 {
     // The number is kept only when its text equals QFile's text. Otherwise no deleter is stored
     // and systemError() gives 0.
     if (qt_error_string(lastError) == file.errorString())
-        m_cause = {nullptr, SystemError{lastError}};
+        m_cause = causeWithNumber(lastError);
 }
 
 FileException::FileException(const QString &fileName, int systemError)
-    : IOException(fileName + kSeparator + qt_error_string(systemError))
+    : IOException(withName(fileName, qt_error_string(systemError)))
     , m_fileName(fileName)
 {
-    // The friendship gives access to m_cause. The pointer is null, so cause() still reports none.
-    m_cause = {nullptr, SystemError{systemError}};
+    // The friendship gives access to m_cause.
+    m_cause = causeWithNumber(systemError);
 }
 
 FileException::FileException(const FileException &) noexcept = default;
@@ -162,7 +175,7 @@
 // separator, giving "PATH: : REASON".
 ArchiveException::ArchiveException(const QString &path, const QString &entry, ArchiveError error,
                                    const QString &reason)
-    : IOException(path + kSeparator + (entry.isNull() ? entry : entry + kSeparator) + reason)
+    : IOException(withName(path, entry.isNull() ? reason : withName(entry, reason)))
     , m_path(path)
     , m_entry(entry)
     , m_reason(reason)
